The range scan in the record index tests, from "Hana" up to "hanz" on a cut key, runs in ascending order only, and the descending scan over equal keys has one equality bound. A descending scan starts from the other bound and stops at the first one, so a mistake there could go unnoticed by these tests. Please check that a two-sided range gives the same entries in reverse when scanned descending, both on the cut string key and on integer keys. The integer ranges should have inclusive and exclusive bounds, bounds between keys, bounds past both ends, and an empty range.

The gap is in how the tests drive ScanStep. Walk passes nullptr for both bounds and true for the direction, so it can only list the whole index in ascending order. The two tests that need something else each carry their own loop. The cut-key test scans with &lower and &upper and the direction true, and the equal-keys test scans with &equal, no upper bound and the direction false. Neither of these loops combines two separate bounds with a descending direction.

That combination deserves its own check because the two directions use the bounds differently. An ascending scan finds its first entry from the lower bound and ends at the upper one, while a descending scan finds its first entry from the upper bound and ends at the lower one. The header of the record index describes its private ScanBounds in these terms, with the conditions a scan starts from and those its entries must keep satisfying, in its direction. The equality scan does not separate these roles, because an equal condition bounds both ways.

I give Walk three optional parameters: the direction, the lower bound and the upper bound. Their defaults are true, nullptr and nullptr, so a plain Walk() passes ScanStep exactly the arguments it passes today, and calls without arguments need no change. The alternative is another hand-written loop for each new check, but the same restart loop already stands three times, and each copy is another place to get the restart flag wrong. A separate helper beside Walk would also leave two functions that differ only in their arguments.

The direction comes first in the parameter list because it is the one argument that every non-default call has to think about. The equality scan then becomes Walk(false, &equal), with the upper bound left at nullptr, which is the same call to ScanStep as now. The lower and upper parameters keep their meaning in both directions, so a caller does not swap them for a descending scan. I state this above the function, since a reader could reasonably expect the opposite. The fixture comment that calls Walk an unbounded ascending scan also has to change, because that becomes only the default.

In the cut-key test, the local loop goes away and the comparison with in_range calls Walk with both bounds. I then add the descending scan over the same bounds and compare it with in_range reversed. This is the harder case for the start position, because "Hana" and "hanz" are longer than the three bytes that the key keeps, so the scan has to place the upper bound by full values. The model already compares full names and includes both ends, so reversing it is enough and no second model is needed.

Names with a shared cut are a poor place to enumerate kinds of bounds, because working out the expected entries means reasoning about collation. For that I add a test on the integer column with the even numbers from 0 to 198, so that ids[i] carries the number 2 * i. Each range then states its expected result as a half-open pair of positions in ids. One hundred keys at the default page size of 256 probably spread over several leaves, so the longer ranges should also cross page links in both directions.

Take the bounds 40 and 120. With greater-or-equal and less-or-equal, the expected positions are 20 up to but not including 61, which is 41 entries from number 40 to number 120. With strict greater and less, they are 21 up to but not including 60, which is 39 entries from 42 to 118. Under the present helper neither range can be requested through Walk at all. With the new parameters, Walk(true, &lower, &upper) has to give those ids in order, and Walk(false, &lower, &upper) has to give them from the highest number down.

The remaining ranges cover the edges. The bounds 41 and 119 match no key, and although inclusive they must give the same 39 entries as the strict pair. The bounds -1 and 199 lie outside the stored numbers and must give all 100 entries. Strictly between 40 and 42 there is no even number, so the scan finds a start candidate that already fails the other bound, and it must return an empty list in both directions.

I write the expected positions out in the table and do not compute them from the condition kinds. A computed model would need its own switch over inclusive and exclusive bounds, and a mistake in it could match a mistake in the index. Both directions are compared with the same expected list, so a failure also shows whether one direction or both are wrong, and the text of the row names the range.

The records behind the bounds have to outlive the scan, because a condition only holds a pointer into them. In the new test, from and to are locals of the loop body declared before the conditions, so they live through both calls to Walk. None of this touches the index itself. The existing checks keep their expectations, and the equality scan still compares the descending ids with the remaining ones in reverse.

@@ -25,7 +25,8 @@
 
 // Tests single record-index behaviours on a fake two-column table whose pages live in a
 // MemoryPageStore. Make builds an empty index and commits it, Insert and Delete keep table and
-// index in step, and Walk lists ids through an unbounded ascending scan. Reopen commits, replaces
+// index in step, and Walk lists ids through a scan that is ascending and unbounded unless the test
+// passes a direction or bounds. Reopen commits, replaces
 // the page manager and opens the index again from the stored pages. Several tests read or damage
 // raw B-tree headers and entries through Data, then reopen so the index reads the altered pages.
 // The Czech locale is set for every test because many expectations depend on its collation.
@@ -79,12 +80,15 @@
     table_.SetInteger(record, kCislo, number);
     return record;
   }
-  std::vector<TABSRecordId> Walk() {
+  // Lists the ids in the order the scan gives them. `lower` and `upper` keep their meaning in both
+  // directions: a descending scan starts at `upper` and ends at `lower`.
+  std::vector<TABSRecordId> Walk(bool ascending = true, const TABSScanSearchCondition* lower = nullptr,
+                                 const TABSScanSearchCondition* upper = nullptr) {
     std::vector<TABSRecordId> ids;
     auto state = index_->NewScanState();
     TABSRecordId id;
-    // No bounds, no filter, ascending: every entry in index order.
-    for (bool restart = true; index_->ScanStep(kSession, restart, state.get(), id, nullptr, nullptr, nullptr, true);
+    // By default no bounds and ascending: every entry in index order.
+    for (bool restart = true; index_->ScanStep(kSession, restart, state.get(), id, nullptr, lower, upper, ascending);
          restart = false) {
       ids.push_back(id);
     }
@@ -210,13 +214,6 @@
   const Record to = Named("hanz");
   const TABSScanSearchCondition lower{TABSScanConditionKind::kGreaterOrEqual, from.data(), 1, -1};
   const TABSScanSearchCondition upper{TABSScanConditionKind::kLessOrEqual, to.data(), 1, -1};
-  std::vector<TABSRecordId> scanned;
-  auto state = index_->NewScanState();
-  TABSRecordId id;
-  for (bool restart = true; index_->ScanStep(kSession, restart, state.get(), id, nullptr, &lower, &upper, true);
-       restart = false) {
-    scanned.push_back(id);
-  }
   std::vector<TABSRecordId> in_range;
   for (size_t i : by_value) {
     // The model of the range compares full names, inclusive at both ends.
@@ -224,7 +221,9 @@
       in_range.push_back(ids[i]);
     }
   }
-  EXPECT_EQ(scanned, in_range);
+  EXPECT_EQ(Walk(true, &lower, &upper), in_range);
+  // Descending, the scan has to find its start from the cut upper bound.
+  EXPECT_EQ(Walk(false, &lower, &upper), std::vector<TABSRecordId>(in_range.rbegin(), in_range.rend()));
   ExpectClean();
   // A check of the file alone, without records, leaves tied prefixes be.
   TABSBTreeRecordIndex without_records(*pages_, table_.Fields(), nullptr);
@@ -308,15 +307,41 @@
   // An equality bound over the single column, scanned descending, must give the remaining ids in
   // reverse order.
   const TABSScanSearchCondition equal{TABSScanConditionKind::kEqual, seven.data(), 1, -1};
-  auto state = index_->NewScanState();
-  TABSRecordId id;
-  std::vector<TABSRecordId> down;
-  for (bool restart = true; index_->ScanStep(kSession, restart, state.get(), id, nullptr, &equal, nullptr, false);
-       restart = false) {
-    down.push_back(id);
-  }
-  EXPECT_EQ(down, std::vector<TABSRecordId>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(Walk(false, &equal), std::vector<TABSRecordId>(ids.rbegin(), ids.rend()));
   ExpectClean();
+}
+
+TEST_F(RecordIndexTest, ARangeScannedDescendingGivesTheAscendingIdsInReverse) {
+  using Kind = TABSScanConditionKind;
+  Make(MakeIndexDef("ByCislo", 24, {{"Cislo"}}));
+  std::vector<TABSRecordId> ids;
+  // The even numbers 0 to 198: ids[i] has the number 2 * i.
+  for (int i = 0; i < 100; ++i) ids.push_back(Insert(Named("a", 2 * i)));
+  const struct {
+    const char* what;
+    Kind lower_kind;
+    int32_t lower;
+    Kind upper_kind;
+    int32_t upper;
+    // The expected entries are ids[first] up to, but not including, ids[last].
+    int first;
+    int last;
+  } ranges[] = {
+      {"inclusive bounds on keys", Kind::kGreaterOrEqual, 40, Kind::kLessOrEqual, 120, 20, 61},
+      {"exclusive bounds on keys", Kind::kGreater, 40, Kind::kLess, 120, 21, 60},
+      {"bounds between keys", Kind::kGreaterOrEqual, 41, Kind::kLessOrEqual, 119, 21, 60},
+      {"bounds past both ends", Kind::kGreater, -1, Kind::kLess, 199, 0, 100},
+      {"an empty range", Kind::kGreater, 40, Kind::kLess, 42, 21, 21},
+  };
+  for (const auto& c : ranges) {
+    const Record from = Named("a", c.lower);
+    const Record to = Named("a", c.upper);
+    const TABSScanSearchCondition lower{c.lower_kind, from.data(), 1, -1};
+    const TABSScanSearchCondition upper{c.upper_kind, to.data(), 1, -1};
+    const std::vector<TABSRecordId> expected(ids.begin() + c.first, ids.begin() + c.last);
+    EXPECT_EQ(Walk(true, &lower, &upper), expected) << c.what;
+    EXPECT_EQ(Walk(false, &lower, &upper), std::vector<TABSRecordId>(expected.rbegin(), expected.rend())) << c.what;
+  }
 }
 
 TEST_F(RecordIndexTest, TheRootStaysThroughSplitsAndMergesDownToAnEmptyRootLeaf) {
